The tests for ThreadCondLocker cover only waits that run out. No test calls wait, signal or broadcast, so a wake-up that never arrives, or a broadcast that reaches just one thread, would go unnoticed. There is also no check that a timed wait ends early when it is signalled, or that the caller holds the lock again after a time-out. Please cover these behaviours: a signal wakes a waiter, a broadcast wakes several waiters, a signal cuts a timed wait short, and the lock is held after timed waits expire. Callers depend on them to hand work between threads.

ThreadCondLocker is a mutex with a condition variable, and its purpose is to let one thread sleep until another thread changes something. The comment at the top of this file lists exclusion, sharing, timed waits and initial holding, and wake-ups are missing from that list. The timed test checks that timedWait returns true, that it lasts long enough and that it does not burn CPU time. All of that concerns a wait that nobody interrupts, which is the less interesting half of the class.

The present checks on duration are lower bounds only. For ms equal to 500 the wait must last at least 450 milliseconds, and for 1500 at least 1450. Suppose timedWait slept through every signal until its deadline. Both values would still pass, because no other thread signals during those waits. The return value cannot help either, since timedWait always returns true and does not tell a signal from a time-out. Only an upper bound on a wait that is signalled early can expose that fault.

The end of the timed test has a similar gap. After the two waits it expects unlock to return true, which looks like proof that the lock is held. It is weak proof, because unlocking a normal mutex that the thread does not hold is undefined and may well report success. The reliable evidence is a second thread that tries to take the lock and is kept out. I therefore start one after the waits, expect it to be still blocked after 150 milliseconds, and expect it to succeed once the lock is released.

For the wake-ups I need a condition that the threads agree on, because POSIX allows spurious wake-ups and a bare wait may return without a signal. I put the locker, a count of waiting threads and an open flag into one small struct called Gate. Each waiter loops until open is true, so a spurious return just sends it back to wait. This is also how callers are meant to use the class, since they have to check their own condition.

The harder question is how the waking thread knows that the others are already waiting. A fixed sleep would be shorter to write, but on a loaded machine the signal could come first, and the waiter would then find the gate open and never call wait. The count solves this. A waiter increments it with the lock held and gives the lock up only inside wait. When openOnceWaiting holds the lock and reads the expected count, those threads have entered their waits, and the 1 millisecond sleep in its loop only sets the polling pace.

The gate is opened with the lock held, but signal and broadcast are called after the lock is released. No wake-up can be lost that way: a waiter either sees open as true when it checks, or is already waiting when the call arrives. It also means that the tests assume nothing about calling signal or broadcast with the lock held. The header asks for the lock to be held only for wait and timedWait.

The two untimed tests differ in their number of waiters. With one waiter, signal must return true and the waiter must finish with true. With three waiters, broadcast must return 0, because it hands back the pthread result code instead of a bool, and all three futures must yield true. If broadcast woke just one thread, the other two would normally stay asleep and the test would hang at get. That is a blunt failure, but a bounded wait on the future would not avoid it, since the destructor of a future from std::async blocks as well.

The signalled timed wait asks for 10000 milliseconds and must be over in less than 5000. The opener cannot take the lock until timedWait releases it, so the test also shows that the mutex is given up during the wait. If timedWait ignored the signal, open would still become true, but the elapsed time would be around 10000 and the upper bound would fail. With a working signal the wait should end soon after the opener gets in, which leaves a wide margin for a slow machine.

That loop also stops once 10000 milliseconds have passed, even if open is still false. Without this limit, a timedWait that never released the mutex would keep the test looping for good. With it, the check on open fails, the test releases the lock, and the opener can finish before its future is collected. The Gate is declared before the futures in each test, so it outlives the threads that use it.

The new tests use only operations that ThreadCondLocker already declares, so the class itself does not change. The one extra include is for the vector that holds the three futures. The existing duration and CPU checks stay as they are, and the CPU figure is still read before the second thread starts. The opening comment has to mention wake-ups, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Thread lockers and plain mutex functions: exclusion, sharing, timed waits and initial holding.
+// Thread lockers and plain mutex functions: exclusion, sharing, waits, wake-ups, initial holding.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -6,6 +6,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ThreadLocker.h"
 
@@ -23,6 +24,32 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A condition that threads wait for; waiting and open are touched only with the locker held.
+struct Gate {
+    ThreadCondLocker locker;
+    int waiting = 0;
+    bool open = false;
+
+    std::future<bool> waitElsewhere() {
+        return std::async(std::launch::async, [this] {
+            bool ok = locker.lock();
+            ++waiting;
+            while (ok && !open) ok = locker.wait();
+            return locker.unlock() && ok;
+        });
+    }
+
+    // Opens once count threads wait; the caller still has to wake them.
+    void openOnceWaiting(int count) {
+        for (locker.lock(); waiting < count; locker.lock()) {
+            locker.unlock();
+            std::this_thread::sleep_for(1ms);
+        }
+        open = true;
+        locker.unlock();
+    }
+};
 
 TEST(ThreadLocker, SecondThreadWaitsUntilUnlock) {
     ThreadLocker locker;
@@ -55,6 +82,40 @@
     EXPECT_TRUE(writer.get());
 }
 
+TEST(ThreadCondLocker, SignalWakesAWaiter) {
+    Gate gate;
+    auto waiter = gate.waitElsewhere();
+    gate.openOnceWaiting(1);
+    EXPECT_TRUE(gate.locker.signal());
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(ThreadCondLocker, BroadcastWakesEveryWaiter) {
+    Gate gate;
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(gate.waitElsewhere());
+    gate.openOnceWaiting(3);
+    EXPECT_EQ(gate.locker.broadcast(), 0);
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+}
+
+TEST(ThreadCondLocker, SignalEndsATimedWaitEarly) {
+    Gate gate;
+    ASSERT_TRUE(gate.locker.lock());
+    ++gate.waiting;
+    // Gets the lock only while timedWait has released it.
+    auto opener = std::async(std::launch::async, [&] {
+        gate.openOnceWaiting(1);
+        return gate.locker.signal();
+    });
+    const Clock::time_point start = Clock::now();
+    while (!gate.open && msSince(start) < 10000.0) EXPECT_TRUE(gate.locker.timedWait(10000));
+    EXPECT_LT(msSince(start), 5000.0);
+    EXPECT_TRUE(gate.open);
+    EXPECT_TRUE(gate.locker.unlock());
+    EXPECT_TRUE(opener.get());
+}
+
 // Waits from a moment late in the current second, so that the deadline has to carry into the
 // next second. A deadline with 1e9 or more nanoseconds is refused at once, and the retry loop then
 // spins until a valid one comes up: the thread must block, not burn its time on the CPU.
@@ -73,7 +134,10 @@
         EXPECT_GE(msSince(start), ms - 50.0);
     }
     EXPECT_LT(threadCpuMs() - cpuStart, 100.0) << "the waits spun instead of blocking";
+    auto other = std::async(std::launch::async, [&] { return locker.lock() && locker.unlock(); });
+    EXPECT_EQ(other.wait_for(150ms), std::future_status::timeout) << "the lock was not held again";
     EXPECT_TRUE(locker.unlock());
+    EXPECT_TRUE(other.get());
 }
 
 TEST(MutexFunctions, InitWithZeroLeavesTheMutexHeldByTheCaller) {
